The picture-load fuzz target only ever loads a file that opens and reads without error. LoadPicture promises to return false and change nothing when a file cannot be opened or read, but no input exercises that promise here. A load that stops partway and leaves the picture half overwritten would go unnoticed.

Let an input ask for a load that fails first, at the open or at a read. Check that the failed load leaves the picture, its size and the other state already checked untouched, and that the same file then loads as usual. Existing inputs must keep all their present checks.

The target makes one LoadPicture call on FUZZ.SPR straight after it records the starting state, and nothing around that call makes the file service fail. The checks after it therefore see refusals that come from the content of the file, not from the disk. The declaration of LoadPicture goes further: it returns false when the file cannot be opened or read, and then nothing changes. A loader that wrote pixels into Image as it read them, and then met a read error, would break that promise without this target noticing.

MemoryFiles already offers what is needed. Its FileFaults has an open switch, which makes OpenRead behave as if the file were missing, and a read_limit, past which Read returns -1. The mode byte already carries a flag in 0x80 beside the load mode, so I take 0x40 for "a load fails first" and 0x20 for "at a read rather than at the open". A new input byte would shift the file in every saved input, whereas these bits leave the layout alone.

I run the failing load before the normal one instead of replacing it. Once its checks are done I reset the faults, and the existing load and its checks follow exactly as before. An existing input that happens to have 0x40 set gains a step and loses nothing. The order also tests something useful in itself: after a failure the same editor must still load the same file correctly.

The read limit needs care, because the target may only demand a failure where a failure is certain. If the limit lay past the last pixel that lands in Image, a loader that reads row by row could rightly succeed without ever reaching it. So BytesNeeded computes how far a load has to read: two size bytes, then the full rows before the last one that fits, then the columns of that last row that fit, capped at the file size. InputFile has no seek, so a limit one byte short of that point hides either a pixel the load must place or the end of a short file. In both cases a correct load has to return false.

Take cursor (0, 0), mode byte 96, size bytes 31 and 23, then the file 2, 2, 9, 9, 9, 9. The mode is 96 % 3, which is 0, and the start size is 32x24. Today the file is loaded once, successfully. With the new bits, 96 has both 0x40 and 0x20 set, BytesNeeded gives 6 and the limit is 5. The first load must return false with the size still 32x24 and Image equal to its earlier copy, and then the normal load runs without a fault. With the cursor at (160, 160) only one pixel fits, so BytesNeeded gives 3 and the limit is 2: the size bytes can be read and the pixel cannot.

The small cases hold too. An empty file needs 0 bytes, so the limit stays 0 instead of wrapping around, and any read of at least one byte fails. When the width or height byte is 0, BytesNeeded stops at the size bytes, because such a picture is refused with or without a fault. That early return also keeps rows - 1 from going negative. A file shorter than its size bytes promise is capped at its own length, so the load cannot learn that the file has ended.

I treat loadRefusal differently for the two failures. The editor's header says it is empty when the file was not there, which is what the open fault imitates, so I check that. For a read error the wording is less direct, and a file of another format might be recognised before the error is met. I therefore leave the text unchecked in that case and demand only that the load fails and changes nothing.

The checks on UndoImage, the cursor, the VGA generation and FileName apply equally after a failed load, so I put them in one lambda, check_rest_unchanged, and call it after both loads. None of them is weakened. The failing step adds its own comparison of Image and the picture size, since those two may change only when a load succeeds. The opening comment has to describe the failing load and the bits of the mode byte, because whoever reads or writes an input by hand depends on it.

@@ -1,8 +1,11 @@
 // Any bytes as a picture file, loaded at any cursor in any mode: the load must stay inside
 // Image, keep the size in 1..161, and put exactly the file's pixels (26 past its end) where
 // they belong, unless the file is plainly another format (with no PNG reader, a PNG is one
-// too): then nothing changes and the refusal says why. Input: cursor x, cursor y, mode, start
-// width, start height, then the file.
+// too): then nothing changes and the refusal says why. A file that cannot be opened, or not read
+// as far as its last pixel in Image, changes nothing either, and loads as usual afterwards.
+// Input: cursor x, cursor y, mode, start width, start height, then the file. The mode byte mod 3
+// is the load mode; its bit 0x80 adds a save and a reload at the end, its bit 0x40 a load that
+// fails first, at the open or, with 0x20, at a read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,15 @@
   return offset < size ? file[offset] : 26;
 }
 
+// How many bytes a load at (cx, cy) has to read: up to the last pixel that lands in Image, or
+// the whole file when it ends sooner.
+size_t BytesNeeded(const uint8_t* file, size_t size, int cx, int cy) {
+  const int w = FileByte(file, size, 0), h = FileByte(file, size, 1);
+  if (w == 0 || h == 0) return std::min<size_t>(size, 2);
+  const int columns = std::min(w, MaxSide - cx), rows = std::min(h, MaxSide - cy);
+  return std::min<size_t>(size, 2 + static_cast<size_t>(rows - 1) * w + columns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +48,7 @@
   e->CursorY = static_cast<int16_t>(data[1] % MaxSide);
   const int mode = data[2] % 3;
   const bool round_trip = data[2] & 0x80;
+  const bool fail_first = data[2] & 0x40, fail_at_read = data[2] & 0x20;
   e->ImageWidth = static_cast<int16_t>(1 + data[3] % MaxSide);
   e->ImageHeight = static_cast<int16_t>(1 + data[4] % MaxSide);
   for (int i = 0; i < zorva::ImageBytes; ++i) e->Image.bytes[i] = static_cast<uint8_t>(i * 13);
@@ -49,6 +62,29 @@
   const int16_t old_width = e->ImageWidth, old_height = e->ImageHeight;
   const int cx = e->CursorX, cy = e->CursorY;
   const uint64_t generation = e->vga.Generation();
+  // Nothing but Image (and its size) may change, whether a load succeeds or fails.
+  const auto check_rest_unchanged = [&] {
+    Check(e->UndoImage == undo_before);
+    Check(e->CursorX == cx && e->CursorY == cy);
+    Check(e->vga.Generation() == generation);
+    Check(e->FileName.empty());
+  };
+
+  if (fail_first) {
+    if (fail_at_read) {
+      // One byte short of what the load needs, so it cannot rightly succeed.
+      const size_t needed = BytesNeeded(file, file_size, cx, cy);
+      files.faults.read_limit = needed > 0 ? needed - 1 : 0;
+    } else {
+      files.faults.open = true;
+    }
+    Check(!LoadPicture(*e, "FUZZ.SPR", mode == 2, mode == 1));
+    if (!fail_at_read) Check(e->loadRefusal.empty());
+    Check(e->Image == before);
+    Check(e->ImageWidth == old_width && e->ImageHeight == old_height);
+    check_rest_unchanged();
+    files.faults = zorva::testing::FileFaults{};
+  }
 
   const bool loaded = LoadPicture(*e, "FUZZ.SPR", mode == 2, mode == 1);
 
@@ -82,11 +118,7 @@
       Check(e->Image.at(x, y) == expected);
     }
   }
-  // Nothing but Image (and its size) may change.
-  Check(e->UndoImage == undo_before);
-  Check(e->CursorX == cx && e->CursorY == cy);
-  Check(e->vga.Generation() == generation);
-  Check(e->FileName.empty());
+  check_rest_unchanged();
 
   if (round_trip) {
     Check(SavePicture(*e, "OUT.SPR", zorva::FormAssemblerPlanes));
